A page's request is bounded in time and should end when its page goes away, but neither is noticed while its statement waits for another connection's lock. The statement can sit there for up to ten seconds after the window has closed or the time limit has passed, holding the connection. Make such a wait end promptly in both cases, with the request failing for the reason that stopped it. Ordinary contention must still wait up to the usual ten seconds and then report busy as now. Reading `PRAGMA busy_timeout` inside a page's request may show 0.

A `PageRequest` holds one connection to a page's rules, and the constructor's only hook into a running statement is `sqlite3_progress_handler`, with `kStepsBetweenLooks` set to 10,000 virtual-machine steps. SQLite calls that hook as the virtual machine executes instructions. A statement waiting for another connection's lock executes none, so `on_progress` is not called and nobody looks at the bounds.

The wait itself belongs to the connection. `Connection` opens its file with a busy timeout, and `kBusyTimeoutMs` is 10,000 ms. SQLite implements that timeout as a built-in busy handler that sleeps, retries and consults nobody. So the gap lies between two mechanisms that each work: one watches the request while SQL steps, and the other waits without knowing that a request exists.

The natural fix is to give SQLite a busy handler that does know, for as long as the request lives. It asks `keep_going()`, the check that also serves the progress handler, so the reason for stopping is recorded in the same place whichever handler notices it. Returning 0 makes SQLite give up on the lock and return its busy error. `Connection::fail()` is documented to throw the text of why a page's request stopped it, so the person should read that reason and not a complaint about a locked database. I still have to check that `fail()` does not look for the interrupt code specifically.

Two alternatives are worse. Shortening the connection's timeout for page requests would notice a closed window sooner, but it would also turn ordinary contention into failures, which the timeout exists to prevent. Calling `sqlite3_interrupt` from another thread would need someone to watch the page and the clock from outside, while this class does its work on the connection's own thread.

The handler has to keep the total wait at `kBusyTimeoutMs` itself, because installing it replaces the built-in one. SQLite passes the number of earlier calls for the same lock, and that is enough to work out the time slept so far without storing anything in the object. The waits are 1, 2, 5, 10, 20 and then 50 ms repeatedly: a writer that finishes quickly costs little delay, and a long wait still looks at the bounds about twenty times a second. The sum counts only the sleeps, so the real wait runs slightly over by the cost of the retries.

Take a window that closes 300 ms into a wait on a lock held for 30 s. Today the statement goes on sleeping until 10,000 ms have passed, and then fails as busy. With the new handler the first six waits add up to 88 ms, and the following 50 ms waits end at 138, 188, 238, 288 and 338 ms. The call at about 338 ms finds the page gone and returns 0, so the connection is free some 40 ms after the window closed. In the same way, a request that meets a lock 55 s into its 60 s ends just after 60 s, where it could now wait until about 65 s.

If the page stays and the lock is never released, the result is what it is today. After 204 waits the sum is 9,988 ms, so the next wait is cut to 12 ms, which makes 10,000 ms in all. The call after that gets a wait of zero and returns 0 with no stop reason recorded, so SQLite's own busy text is what should reach the caller.

The destructor has to put the plain timeout back with `sqlite3_busy_timeout`. The handler is given `this`, and the connection outlives the request, so a later lock wait would otherwise call into a destroyed object. One side effect remains: SQLite sets its stored timeout to 0 when a custom handler is installed, so a page that reads `PRAGMA busy_timeout` during its request sees 0, although the wait is still ten seconds. I accept that, since SQLite offers no way to keep both.

A test should hold a write lock on one connection and write through a second one under a `PageRequest`. With a `caller_gone` that turns true after a moment, the write must fail well before ten seconds with the text about the page having gone; with a time limit of some 100 ms, it must fail with the text about the limit. A third case releases the lock after a short while and expects the write to succeed. A last one ends the request and checks that `PRAGMA busy_timeout` reads 10,000 again.

@@ -1,6 +1,10 @@
 #include "framework/database/page_request.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <thread>
 
 #include "framework/command.h"
 #include "framework/database/connection.h"
@@ -8,9 +12,15 @@
 namespace quillmar::framework::database {
 namespace {
 
-// Virtual-machine steps between two looks at the bounds: often enough to stop
-// within a fraction of a second, rarely enough to cost nothing.
+// Virtual-machine steps between two looks at the bounds while SQL runs: often
+// enough to stop within a fraction of a second, rarely enough to cost nothing.
 constexpr int kStepsBetweenLooks = 10'000;
+
+// Waits between two tries for a lock another connection holds, the last one
+// repeated. No steps run meanwhile, so the bounds are looked at before each
+// wait: brief at first, for a writer that is soon done, and never so long
+// that a page which has gone keeps the connection.
+constexpr int kLockWaitsMs[] = {1, 2, 5, 10, 20, 50};
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
@@ -20,6 +30,17 @@
   int current = 0, highest = 0;
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, reset ? 1 : 0);
   return current;
+}
+
+// How long to wait for a lock after `waits_before` waits for the same one.
+// The last wait is cut so that together they last kBusyTimeoutMs, as on a
+// connection no page's request holds; zero once that time is used up.
+std::chrono::milliseconds next_lock_wait(int waits_before) {
+  const int last = static_cast<int>(std::size(kLockWaitsMs)) - 1;
+  int waited = 0;
+  for (int i = 0; i < waits_before; ++i) waited += kLockWaitsMs[std::min(i, last)];
+  const int left = std::max(0, kBusyTimeoutMs - waited);
+  return std::chrono::milliseconds(std::min(kLockWaitsMs[std::min(waits_before, last)], left));
 }
 
 }  // namespace
@@ -33,9 +54,24 @@
   pages_written(connection_.handle(), /*reset=*/true);
   connection_.begin_page_request(this);
   sqlite3_progress_handler(connection_.handle(), kStepsBetweenLooks, on_progress, this);
+  // Takes the place of the connection's busy timeout, which would sleep
+  // through the deadline and the page's going. Answering 0 gives up the lock:
+  // the statement then fails as busy, or with why it was stopped.
+  sqlite3_busy_handler(
+      connection_.handle(),
+      [](void* self, int waits_before) {
+        if (!static_cast<PageRequest*>(self)->keep_going()) return 0;
+        const auto wait = next_lock_wait(waits_before);
+        if (wait.count() == 0) return 0;
+        std::this_thread::sleep_for(wait);
+        return 1;
+      },
+      this);
 }
 
 PageRequest::~PageRequest() {
+  // Puts the plain timeout back: the busy handler must not outlive the request.
+  sqlite3_busy_timeout(connection_.handle(), kBusyTimeoutMs);
   sqlite3_progress_handler(connection_.handle(), 0, nullptr, nullptr);
   connection_.end_page_request();
 }
